When a model cache cannot be saved or loaded, the error rarely says enough to act on. A failure while finishing the file doesn't say which step went wrong, and its system reason can come from the cleanup instead of the real failure. A failed write doesn't say where in the file it happened. A damaged index entry is rejected without naming the tensor or giving the offending numbers. Please make these messages specific, readable even when the stored name is garbage. The same files must still be accepted and rejected, with the same exception type.

The weak point on the writing side is the end of finish(). Four calls, fseek, fwrite, fflush and fsync, are folded into one bool named written. After that come fclose, rename and remove, and only then does the code build its message from strerror(errno). By that time errno belongs to whichever call set it last, and that need not be the call that failed.

Here is a case where this matters. Suppose fsync fails with EIO, and the kernel reacts to the disk error by remounting the filesystem read-only. Then written is false, fclose may well succeed, and std::remove fails with EROFS. Under the present lines the message ends in "Read-only file system", which sends the user to check mount options, while the real cause is an input/output error on the disk. Even when errno survives, the message can't tell a failed fsync from a failed rename.

I want finish() to remember the first step that fails together with the errno of that step. An if/else chain over the four calls keeps the short-circuit order of the present && chain, so a later call still runs only if the earlier ones succeeded. Right after the chain, errno is copied into a local. In the example above, the new message reads "cannot write the model cache <path> (syncing it to disk failed): Input/output error", whatever remove does afterwards.

fclose needs slightly different treatment, because it has to run whether or not something failed before it. Its own failure should count only when nothing failed earlier, since otherwise it would replace the original cause. So it sets the step and the saved errno only while failed is still null. The rename is attempted only when there is no failure so far, which matches the present condition, where || stops before rename if written is false or closed is nonzero. file_ is still cleared before any throw, and the temporary file is still removed on failure.

An alternative would be to throw at each failing call. That would repeat the closing and removing at each of those points, or rely on the destructor for some steps and not for others. Recording the failure and leaving through a single exit keeps the cleanup in one place, and it costs only two locals.

CacheWriter::write() has a smaller gap: it reports the path and the system reason, but not how much it was writing or where. position_ is already at hand there, so the message can include the byte count and the offset. stdio buffers its output, so an out-of-space error can surface a little later than the bytes that caused it. The offset is therefore a good hint and not an exact location, but it does tell a nearly finished file from one that stopped at the start. The same buffering means that fseek in finish() may be the call that reports unwritten index bytes, and the named step is simply the call that returned the error.

write() and finish() share the same sentence, so I put it in a small helper, writeError, that returns the ModelError to throw. It takes the error number as an argument and doesn't read errno itself. If errno were passed directly next to temporaryPath(), the order of evaluating those arguments would be unspecified, and building a string could run before errno is read. In write() I therefore save errno in a local first.

On the reading side, the final check of an index entry joins five conditions into one sentence: "a cache entry lies outside its file or has the wrong size". It covers a misaligned offset, an offset past the index, data running into the index, and a wrong byte count for f32 or f16. None of these cases says which entry is at fault. The kind, rank and extent checks don't name the entry either, and only the rank check prints a number.

Take an f16 entry of shape [640, 1024] at offset 64 with a recorded size of 1310656, in a file whose index starts at 1310784. The alignment and range checks pass, but the shape needs 1310720 bytes. Today the user gets only the combined sentence. With the new lines, and supposing it is the third of 812 entries, the text becomes "cache entry 3 of 812 (<name>) holds 1310656 bytes, but its shape needs 1310720". That points straight at a mismatch of 64 bytes.

To get there I split the combined condition into three checks in the same order: alignment, then range, then the size required by the shape. The range check still compares offset with indexOffset before subtracting, so the subtraction can't wrap. The size check uses 4 bytes per element for f32, 2 for f16 and skips byte blobs, exactly as now. An entry is rejected under the same conditions as before, and only the sentence differs. A local lambda, reject, adds the entry's position and name, so the kind, rank and extent checks can use it too.

The name itself comes from a file that has just proved to be damaged, so it may be very long or contain control bytes. Putting it raw into a message that probably ends up in a log or a dialog would make the error harder to read. A helper keeps at most 80 bytes and turns everything outside printable ASCII into a question mark. It affects only the message, and the key stored in entries_ still uses the full, unchanged name. The one-based entry position helps when the name turns out to be unreadable.

Tests should build a small valid cache, alter a single index field at a time, and check that the ModelError contains the tensor name and the wrong value. Worth covering are kind 3, rank 9, an extent above 2^32, a misaligned offset, a range that reaches past the index and a size that disagrees with the shape. A name with a control byte in a broken entry should show the question mark. For finish(), making the target path an existing directory forces the rename to fail, and the test can check for the renaming step and that the temporary file is gone. ParakeetModel.cpp writes tensors and then calls finish(), and it gets the same exception type as before, though any code that compares the old sentences word for word still has to be checked.

@@ -30,6 +30,24 @@
     return low | std::uint64_t(in.u32(what)) << 32;
 }
 
+// The error for a failed step of writing a cache. Callers save errno right after the failed call,
+// before cleanup can overwrite it.
+asr::ModelError writeError(const std::string& path, const std::string& step, int error)
+{
+    return asr::ModelError(
+        "cannot write the model cache " + path + " (" + step + " failed): " + std::strerror(error));
+}
+
+// A stored name as it can stand in a message. A damaged index may hold any bytes, so at most 80 are
+// kept and everything but printable ASCII becomes '?'.
+std::string printableName(std::span<const std::uint8_t> name)
+{
+    std::string text;
+    for (std::size_t i = 0; i < name.size() && i < 80; ++i)
+        text += name[i] >= 0x20 && name[i] < 0x7f ? char(name[i]) : '?';
+    return text;
+}
+
 } // namespace
 
 std::int64_t CacheEntry::elementCount() const
@@ -68,9 +86,11 @@
 {
     // Zero-size writes skip fwrite entirely; position_ counts every byte so offsets are known
     // without asking the stream.
-    if (size && std::fwrite(data, 1, size, file_) != size)
-        throw asr::ModelError(
-            "cannot write the model cache " + temporaryPath() + ": " + std::strerror(errno));
+    if (size && std::fwrite(data, 1, size, file_) != size) {
+        const int error = errno;
+        throw writeError(temporaryPath(),
+            "writing " + std::to_string(size) + " bytes at offset " + std::to_string(position_), error);
+    }
     position_ += size;
 }
 
@@ -135,14 +155,30 @@
     // The real index offset is written only once the index is complete; flush and fsync put the
     // bytes on disk before rename makes the final name appear, so path_ never names a half-written
     // cache.
-    const bool written = std::fseek(file_, 8, SEEK_SET) == 0 && std::fwrite(&indexOffset, 8, 1, file_) == 1
-        && std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
-    const int closed = std::fclose(file_);
+    const char* failed = nullptr;
+    if (std::fseek(file_, 8, SEEK_SET) != 0)
+        failed = "seeking back to the header";
+    else if (std::fwrite(&indexOffset, 8, 1, file_) != 1)
+        failed = "writing the index offset";
+    else if (std::fflush(file_) != 0)
+        failed = "flushing it";
+    else if (::fsync(fileno(file_)) != 0)
+        failed = "syncing it to disk";
+    // Only the first failure is reported, with its own errno; the calls below may change errno.
+    int error = errno;
+    if (std::fclose(file_) != 0 && !failed) {
+        error = errno;
+        failed = "closing it";
+    }
     // Cleared before any throw so the destructor does not close the stream a second time.
     file_ = nullptr;
-    if (!written || closed != 0 || std::rename(temporaryPath().c_str(), path_.c_str()) != 0) {
+    if (!failed && std::rename(temporaryPath().c_str(), path_.c_str()) != 0) {
+        error = errno;
+        failed = "renaming it into place";
+    }
+    if (failed) {
         std::remove(temporaryPath().c_str());
-        throw asr::ModelError("cannot write the model cache " + path_ + ": " + std::strerror(errno));
+        throw writeError(path_, failed, error);
     }
 }
 
@@ -164,33 +200,47 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t nameLength = in.u32("the cache index");
         const auto name = in.take(nameLength, "a tensor name");
+        // Throws for this entry, giving its place in the index and its name.
+        const auto reject = [&](const std::string& why) {
+            asr::throwDamaged("cache entry " + std::to_string(i + 1) + " of " + std::to_string(count)
+                + " (" + printableName(name) + ") " + why);
+        };
         CacheEntry entry;
         const std::uint32_t kind = in.u32("the cache index");
         // Only the three Kind values 0, 1 and 2 are accepted.
         if (kind > 2)
-            asr::throwDamaged("the cache holds an entry of unknown kind");
+            reject("has the unknown kind " + std::to_string(kind));
         entry.kind = CacheEntry::Kind(kind);
         const std::uint32_t rank = in.u32("the cache index");
         if (rank > 8)
-            asr::throwDamaged("the cache holds a tensor of rank " + std::to_string(rank));
+            reject("has rank " + std::to_string(rank) + ", but at most 8 is allowed");
         std::uint64_t elements = 1;
         for (std::uint32_t d = 0; d < rank; ++d) {
             const std::uint64_t extent = readU64(in, "a tensor shape");
             // Each extent is capped at 2^32.
             if (extent > (std::uint64_t(1) << 32))
-                asr::throwDamaged("the cache holds a tensor of impossible size");
+                reject("has the impossible extent " + std::to_string(extent) + " at shape index "
+                    + std::to_string(d));
             elements *= extent;
             entry.shape.push_back(std::int64_t(extent));
         }
         const std::uint64_t offset = readU64(in, "a tensor offset");
         const std::uint64_t size = readU64(in, "a tensor size");
-        // offset <= indexOffset is tested first so that indexOffset - offset cannot wrap. f32
-        // entries must hold exactly 4 bytes per element and f16 entries 2, so an f16 shape [640,
-        // 1024] needs 1,310,720 bytes.
-        if (offset % kAlignment != 0 || offset > indexOffset || size > indexOffset - offset
-            || (entry.kind == CacheEntry::Kind::Float32 && size != elements * 4)
-            || (entry.kind == CacheEntry::Kind::Float16 && size != elements * 2))
-            asr::throwDamaged("a cache entry lies outside its file or has the wrong size");
+        if (offset % kAlignment != 0)
+            reject("starts at offset " + std::to_string(offset) + ", which is not a multiple of "
+                + std::to_string(kAlignment));
+        // offset <= indexOffset is tested first so that indexOffset - offset cannot wrap.
+        if (offset > indexOffset || size > indexOffset - offset)
+            reject("claims " + std::to_string(size) + " bytes at offset " + std::to_string(offset)
+                + ", but the index starts at " + std::to_string(indexOffset));
+        // f32 entries must hold exactly 4 bytes per element and f16 entries 2, so an f16 shape
+        // [640, 1024] needs 1,310,720 bytes. Byte blobs have no element size to check.
+        const std::uint64_t width = entry.kind == CacheEntry::Kind::Float32 ? 4
+            : entry.kind == CacheEntry::Kind::Float16                       ? 2
+                                                                            : 0;
+        if (width != 0 && size != elements * width)
+            reject("holds " + std::to_string(size) + " bytes, but its shape needs "
+                + std::to_string(elements * width));
         entry.data = bytes.subspan(offset, size);
         // emplace keeps the first entry when a name appears twice.
         entries_.emplace(std::string(name.begin(), name.end()), std::move(entry));
